The scale benchmark prints how each row behaves as the cache grows, but it exits with 0 however slow a row gets, so a script cannot notice a regression without parsing the printed table. I want to set limits in the environment, for example QN_SCALE_LIMITS="home_page_stall=16,stream_retweet_ms=x3": a plain number is the most milliseconds at the sizes measured, and "x" with a number is the highest ratio of the largest size to the smallest. The program should print each limit's outcome and exit with 1 when one is not held, when its row was not measured or had a failed run, or when the setting is malformed. Without the setting, the exit status stays as it is.

The purpose of this program is to show whether the library slows down as the cache grows, and at present only a person reading the output can answer that. `main()` registers the rows, runs them through `ScaleReporter`, calls `benchmark::Shutdown()` and returns 0. The measured values reach the printed summary and stop there, so a script that starts the benchmark gets the same exit status for a flat row and for one that has become ten times slower.

The two figures worth limiting already exist. One is the time of a row at each size, and the other is the ratio that `printRows` computes from the first and last entries of a row's size map. A stall row has a natural absolute bound, because 16 ms is a frame. A per-operation row such as `stream_retweet_ms` depends more on the machine, so its ratio is the better thing to hold. I therefore accept both forms for any row: `row=16` for milliseconds and `row=x3` for a ratio.

I read the limits from an environment variable rather than from a command-line flag. The sizes already come from `QN_SCALE_SIZES`, and the command line belongs to the benchmark library, whose `Initialize` takes `argc` and `argv`. A second variable with the same comma-separated form suits the program better than an argument parser of its own, and it needs nothing from other files.

Next is the question of which value to judge. `MedianReporter` keeps the medians in `m_medians` and the least of the repetitions in `m_best`. A pause of the host can push a median over a bound although the library did nothing wrong, whereas long work of the library's own shows up in the best run too. I judge `m_best` for that reason. When it is empty, which is the normal case without repetitions, I fall back to `m_medians`, which then holds the single run. The heading of the outcome says which of the two was used.

As an example, take sizes 1000 and 50000 and a `home_page_stall` row whose best runs are 6 ms and 20 ms. Today the summary shows both numbers with a ratio of x3.33, and the program returns 0. With `home_page_stall=16`, `checkLimits` takes the highest value over the sizes, 20, finds it greater than 16, prints "over the limit" beside the measured 20.00 ms, and the program returns 1. Since the highest value is compared, a row holds its limit exactly when every one of its measured sizes does.

For the ratio form, suppose `stream_retweet_ms` has best runs of 0.2 ms and 0.5 ms. With `stream_retweet_ms=x3` the value is 0.5 / 0.2, which is x2.50, and the limit is held. With `x2` the same row fails. The comparison is `value > limit.most`, so a value equal to its limit passes, as "at most" in the output promises.

Both uses of the ratio must agree, otherwise the table could show one figure and the check could judge another. I move the division out of `printRows` into `ratioOf`, and the grouping of `<row>/<size>` names into `byRow`, and both the table and the check call them. The arithmetic stays the same, including the 0.0 that is returned when the smallest size has no positive value, so the printed table does not change.

A check that passes because nothing was measured is worse than no check at all. If a row is filtered out on the command line or its name is misspelt, `byRow` has no entry for it, and I report "not measured" and count the limit as not held. A misspelt name is therefore found only at the end of the run. Checking names at the start would mean sharing the table of rows with the parser, and I do not think that is worth it for a mistake that is still reported clearly.

Failed runs need similar care. The library reports a run that ended through `SkipWithError` with no accumulated time, so its adjusted real time is 0, and such a value would pass any limit in milliseconds. `ReportRuns` currently skips whatever is not an aggregate. I use that branch to count the runs without a time under their row's name, and a limited row with such a run is not held. I test the time rather than the error field of `Run` because, as far as I know, that field has a different name in different releases of the library. If the user asks for aggregates only, a single failed repetition among several probably never reaches the reporter, and then the remaining repetitions are judged.

A ratio also needs two sizes. With a single entry in `QN_SCALE_SIZES` the first and last entries of the map are the same, the ratio is 1, and a limit such as `x3` would hold without any meaning. I report "a ratio needs two sizes" in that case and treat the limit as not held. A limit in milliseconds works with one size as it does with several.

Malformed settings should be refused before the run, because filling the large caches takes a while and nobody wants to learn of a typing mistake afterwards. `readLimits` runs before `registerRows()`. It refuses an entry without "=", with an empty row name, with text that is not a number, or with a number that is not above zero; it prints that entry to standard error, and `main()` returns 1. The test is written as `!(limit.most > 0)`, so that a NaN, which `toDouble` can accept, is refused as well. Spaces around the parts are trimmed, and a trailing comma does no harm.

I call the check from `main()` after `RunSpecifiedBenchmarks` instead of putting it at the end of `Finalize()`. A filter that matches nothing probably means that `Finalize()` is never called, and the limits would then go unjudged while the program still returned 0. Called from `main()`, the check always runs and its result feeds the exit status directly. A consequence is that listing the benchmarks with the variable set also returns 1, since no row was measured then, and I accept that.

When the variable is unset or empty, `limits` is empty, `checkLimits` returns true before printing anything, and `main()` returns 0 as it does now. Existing scripts therefore see the same output and the same status. The opening comment of the file describes the variable, because that is where someone who runs the benchmark looks first.

Timings are not reproducible, so a test should pin down cases that do not depend on the machine. With a small size and one quick row, a very generous limit should give status 0 and a limit of 0.000001 ms should give 1. A name that no row has should give 1, and so should a ratio limit with one size. Entries such as `init_ms`, `=5` and `init_ms=x0` should give 1 before any row runs, and a run without the variable should print no section about limits.

@@ -22,6 +22,12 @@
 //   same rate for a row that runs nothing but 0.05 ms events ("machine_noise_stall");
 // - for the upkeep, each step's least time over the runs, the longest of those (the runs
 //   work on copies of one file and take the same steps).
+//
+// QN_SCALE_LIMITS="home_page_stall=16,stream_retweet_ms=x3" holds rows to limits: a plain
+// number is the most ms at every size measured, "x" and a number the highest ratio of the
+// largest size to the smallest. The best runs are judged (the single runs when there are no
+// repetitions). The program exits with 1 when a limit is not held; a limit on a row that
+// was not measured, or of which a run failed, counts as not held.
 
 #include "benchreport.h"
 #include "scalebench_data.h"
@@ -727,6 +733,40 @@
     }
 }
 
+// A limit that QN_SCALE_LIMITS sets on a row: the most milliseconds at every size, or the
+// highest ratio of the largest size to the smallest.
+struct Limit {
+    std::string row;
+    double most = 0;
+    bool ratio = false;
+};
+
+// Reads QN_SCALE_LIMITS into \a limits; false, after telling which, when an entry is not
+// "<row>=<ms>" or "<row>=x<ratio>" with a number above zero.
+bool readLimits(std::vector<Limit>* limits)
+{
+    const QString text = qEnvironmentVariable("QN_SCALE_LIMITS");
+    for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString entry = part.trimmed();
+        const int equals = int(entry.indexOf(QLatin1Char('=')));
+        QString number = entry.mid(equals + 1).trimmed();
+        Limit limit;
+        limit.row = entry.left(equals).trimmed().toStdString();
+        limit.ratio = number.startsWith(QLatin1Char('x'));
+        if (limit.ratio)
+            number.remove(0, 1);
+        bool ok = false;
+        limit.most = number.toDouble(&ok);
+        if (equals < 0 || limit.row.empty() || !ok || !(limit.most > 0)) {
+            std::fprintf(stderr, "QN_SCALE_LIMITS: \"%s\" is not <row>=<ms> or <row>=x<ratio>\n",
+                qPrintable(entry));
+            return false;
+        }
+        limits->push_back(limit);
+    }
+    return true;
+}
+
 // Prints every "<row>/<size>" at each size, with the ratio of the largest size to the
 // smallest; then every row's best run, the stall rows' rate of gaps over a frame beside the
 // machine's own, and the upkeep's longest step.
@@ -736,8 +776,13 @@
     {
         MedianReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.run_type != Run::RT_Aggregate)
+            if (run.run_type != Run::RT_Aggregate) {
+                // A run that ended with an error is reported without a time.
+                const std::string name = run.run_name.str();
+                if (run.GetAdjustedRealTime() <= 0)
+                    ++m_failedRuns[name.substr(0, name.find('/'))];
                 continue;
+            }
             const auto over = run.counters.find("over16_per_s");
             if (run.aggregate_name == "median" && over != run.counters.end())
                 m_overRate[run.run_name.str()] = over->second.value;
@@ -770,6 +815,47 @@
         printRows(steps, "  ", false);
     }
 
+    // Holds the measured rows to \a limits and prints the outcome of each; false when one
+    // is not held. Prints nothing when there are no limits.
+    bool checkLimits(const std::vector<Limit>& limits) const
+    {
+        if (limits.empty())
+            return true;
+        const bool single = m_best.empty();
+        const std::map<std::string, std::map<int, double>> rows
+            = byRow(single ? m_medians : m_best);
+        std::printf("\nLimits (%s)\n", single ? "single runs" : "best run of the repetitions");
+        bool held = true;
+        for (const Limit& limit : limits) {
+            const auto row = rows.find(limit.row);
+            const char* problem = nullptr;
+            double value = 0;
+            if (m_failedRuns.count(limit.row) > 0) {
+                problem = "a run failed";
+            } else if (row == rows.end()) {
+                problem = "not measured";
+            } else if (limit.ratio && row->second.size() < 2) {
+                problem = "a ratio needs two sizes";
+            } else {
+                if (limit.ratio)
+                    value = ratioOf(row->second);
+                else
+                    for (const auto& size : row->second)
+                        value = qMax(value, size.second);
+                if (value > limit.most)
+                    problem = "over the limit";
+            }
+            const char* before = limit.ratio ? "x" : "";
+            const char* after = limit.ratio ? "" : " ms";
+            std::printf("  %-30s at most %s%.2f%s", limit.row.c_str(), before, limit.most, after);
+            if (value > 0)
+                std::printf(", measured %s%.2f%s", before, value, after);
+            std::printf(": %s\n", problem ? problem : "held");
+            held = held && !problem;
+        }
+        return held;
+    }
+
 private:
     // The ratio of \a row to its \a baseline, measured in the same run, at each size.
     static void printBaseline(const std::map<std::string, double>& values, const char* row,
@@ -793,10 +879,9 @@
         }
     }
 
-    // Rows named "<row>/<size>" (ms) at each size; the machine's row ("<row>/<ms of work>")
-    // is printed apart.
-    static void printRows(
-        const std::map<std::string, double>& values, const char* indent, bool ratios)
+    // The values named "<row>/<size>", by row and then by size.
+    static std::map<std::string, std::map<int, double>> byRow(
+        const std::map<std::string, double>& values)
     {
         std::map<std::string, std::map<int, double>> rows;
         for (const auto& entry : values) {
@@ -804,7 +889,23 @@
             rows[entry.first.substr(0, slash)][std::stoi(entry.first.substr(slash + 1))]
                 = entry.second;
         }
-        for (const auto& row : rows) {
+        return rows;
+    }
+
+    // The ratio of a row's largest size to its smallest.
+    static double ratioOf(const std::map<int, double>& bySize)
+    {
+        const double small = bySize.begin()->second;
+        const double large = bySize.rbegin()->second;
+        return small > 0 ? large / small : 0.0;
+    }
+
+    // Rows named "<row>/<size>" (ms) at each size; the machine's row ("<row>/<ms of work>")
+    // is printed apart.
+    static void printRows(
+        const std::map<std::string, double>& values, const char* indent, bool ratios)
+    {
+        for (const auto& row : byRow(values)) {
             if (row.first == MachineRow) {
                 for (const auto& length : row.second)
                     std::printf("%s%-22s  %5d ms of 0.05 ms events: %9.3f\n", indent,
@@ -814,16 +915,15 @@
             std::printf("%s%-22s", indent, row.first.c_str());
             for (const auto& size : row.second)
                 std::printf("  %7d: %9.3f", size.first, size.second);
-            const double small = row.second.begin()->second;
-            const double large = row.second.rbegin()->second;
             if (ratios)
-                std::printf("   ratio x%.2f", small > 0 ? large / small : 0.0);
+                std::printf("   ratio x%.2f", ratioOf(row.second));
             std::printf("\n");
         }
     }
 
     static constexpr const char* MachineRow = "machine_noise_stall";
     std::map<std::string, double> m_overRate;
+    std::map<std::string, int> m_failedRuns; // by row, over all sizes
 };
 
 QList<int> sizes()
@@ -882,9 +982,14 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Read first: a mistake in the limits should not show only after a long run.
+    std::vector<Limit> limits;
+    if (!readLimits(&limits))
+        return 1;
     registerRows();
     ScaleReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    const bool held = reporter.checkLimits(limits);
     benchmark::Shutdown();
-    return 0;
-}
+    return held ? 0 : 1;
+}
